The tests check when the subscription reminders are planned, but not what happens when a reminder's moment passes while nothing runs to show it. `NotificationService::overdueToShow` makes that choice, and a mistake there would show a user an outdated reminder, or none. Please cover it: nothing pending, all still ahead, one or several passed, any list order, an end already reached, and reminders planned for a different end date. Also check that planned reminders come due in turn, and that planning holds across a leap February, a new year and when the first reminder has passed.

The class comment lists what this test covers, and for the reminders it stops at planning. Planning decides which moments lie ahead of `now`, and that is half of the rule. The other half is what to do with a reminder whose moment went by unseen, for example because the application was closed. No table here exercises that half, so a regression in it would leave this test passing.

I know from its declaration that `NotificationService::overdueToShow` takes the pending list, the current end date and `now`. It returns the latest reminder that has passed, was planned for the same end date, and belongs to a subscription whose end is not yet reached. It is static, so it fits a test that calls static functions without a GUI. No fake notification facility or clock is needed.

I could instead drive `scheduleSubscriptionReminders` through a fake `LocalNotifications` and watch what it shows. That would mix the choice with cancelling and scheduling, and a failure would say less about its cause. The existing style is one table per static rule, so I follow it: a `_data` slot lists the situations and its twin calls the function once per row.

The rows need to carry whole lists of `PendingNotification`. The existing code registers its optional column types with `Q_DECLARE_METATYPE` for the same purpose, so I register `PendingNotification` beside them, after which a `QList` of it can serve as a column. I also include the header that declares the type directly, since the test now names it, instead of relying on another header to bring it in.

Each pending entry must hold the end date it was planned for, in the form the service itself writes. A small helper, `pendingFor`, therefore fills the payload through `NotificationService::payloadOf`. Writing a literal payload would tie the test to a text format that is the service's own business. The helper also puts the id into the title and the body, so that an entry returned with another entry's texts is caught.

All the rows of the new table share one end, 9 March 2030 at 00:00 UTC, which is 10:00 local time on 9 March in the zone this test requires. The three reminders then lie at 10:00 local time on 2, 6 and 8 March with ids 7, 3 and 1. The expected result is a single integer, with 0 meaning that nothing should be shown. That is unambiguous, because no reminder has the id 0.

Take `now` as 7 March 09:00 local time with all three pending. The reminders for seven and three days have passed, and the one for one day is still ahead. The expected id is 3, because 6 March is the later of the two passed moments. Today an implementation that returned id 7 there, the first passed entry in the list, would go unnoticed by this test; with the new row it fails.

The order of the list needs its own row. The service schedules in the order 7, 3, 1, but a platform facility probably gives no promise about the order in which it hands entries back. So the same `now` is repeated with the list reversed, and the answer must still be 3. With both orders present, neither taking the first passed entry nor taking the last passed entry can satisfy the table.

The end date matters in two ways. On 10 March at 09:00 local time the subscription has ended, so a message about days remaining would be wrong and nothing may be shown. After a renewal, an entry may still be pending from the previous end date. One row holds only such an entry and expects nothing. Another pairs it with a valid id 7 whose moment is earlier, and expects 7. That second row catches code that picks the latest entry first and checks its payload afterwards.

I leave two exact instants out of the table: `now` equal to a reminder's own moment, and `now` equal to the end. The declared contract speaks of moments that passed and of an end not yet reached, and I would have to check the implementation before fixing the equality cases. The rows stay hours away from both limits, so they state only what the contract already promises.

A table with literal moments does not prove that planning and choosing agree. A further slot takes the output of `plan` for an end eight days ahead, turns it into pending entries, and steps through the moments. One second before each moment the previous reminder is expected, or none before the first, and one second after it the reminder itself. Across the run this gives 0 then 7, 7 then 3, and 3 then 1.

The same slot compares the planned ids with those of `NotificationService::reminders()`. When every moment is ahead, the plan should contain the whole table in its own order. This also protects the stepping loop: if `plan` returned an empty list, the loop would run zero times and pass without checking anything, whereas the id comparison fails first.

The planning table also gets three rows where day arithmetic is easy to get wrong. For an end on 1 March 2032 at 00:00 UTC, going back 7, 3 and 1 days gives 23, 27 and 29 February, because 2032 is a leap year. Code that assumed 28 days would land one day early, on 22, 26 and 28 February. An end on 2 January 2031 gives 26 and 30 December 2030 and then 1 January 2031. The third row sets `now` one hour after the first moment and expects ids 3 and 1.

Nothing in the application changes, and the rows next to the new ones keep their values. The one existing comment that needs care is the class description: it would become incomplete once the choice among overdue reminders is covered, so I extend it. The slots are private and are found by Qt Test through the meta-object, so no registration is needed beyond declaring them.

@@ -3,6 +3,7 @@
 // calendar days differ.
 
 #include "core/models/subscription.h"
+#include "core/platform/local_notifications.h"
 #include "core/services/deep_link_service.h"
 #include "core/services/notification_service.h"
 #include "core/utils/iso_date_time.h"
@@ -18,6 +19,8 @@
 // the limitLine and parseLink rows need this to build.
 Q_DECLARE_METATYPE(std::optional<DeepLinkService::Action>)
 Q_DECLARE_METATYPE(std::optional<Subscription>)
+// With the element type registered, the overdueReminder rows can carry lists of it.
+Q_DECLARE_METATYPE(PendingNotification)
 
 namespace {
 
@@ -35,11 +38,19 @@
 // exact shape, because an upper-cased copy and a 35-character prefix of it must both be rejected.
 const QString uuid = QStringLiteral("3f1c2b9a-8d4e-4f6a-9b1c-0123456789ab");
 
+// A reminder as it waits to be shown, with the end date it was planned for as its payload. The
+// texts carry the id, so an entry that comes back with another one's texts is noticed.
+PendingNotification pendingFor(int id, const QDateTime &moment, const QDateTime &endDate) {
+    return {id, moment, QStringLiteral("title %1").arg(id), QStringLiteral("body %1").arg(id),
+            NotificationService::payloadOf(endDate)};
+}
+
 } // namespace
 
 // Data-driven cases for static rules that need no running application: the date and limit texts,
-// platform icons, the share countdown and link, deep-link parsing and reminder planning. Each
-// _data slot fills a table, and its twin slot runs once per row.
+// platform icons, the share countdown and link, deep-link parsing, reminder planning and the
+// choice among overdue reminders. Each _data slot fills a table, and its twin slot runs once per
+// row.
 class TestDevicesRules final : public QObject {
     Q_OBJECT
 
@@ -304,6 +315,19 @@
             << at("2030-03-10T23:00:00+03:00") << local("2030-03-01T09:00:00") << QList<int>{7, 3, 1}
             << QList<QDateTime>{local("2030-03-03T10:00:00"), local("2030-03-07T10:00:00"),
                                 local("2030-03-09T10:00:00")};
+        // 2032 is a leap year, so the day before 1 March is 29 February.
+        QTest::newRow("across a leap February")
+            << at("2032-03-01T00:00:00Z") << local("2032-02-20T09:00:00") << QList<int>{7, 3, 1}
+            << QList<QDateTime>{local("2032-02-23T10:00:00"), local("2032-02-27T10:00:00"),
+                                local("2032-02-29T10:00:00")};
+        QTest::newRow("across the new year")
+            << at("2031-01-02T00:00:00Z") << local("2030-12-20T09:00:00") << QList<int>{7, 3, 1}
+            << QList<QDateTime>{local("2030-12-26T10:00:00"), local("2030-12-30T10:00:00"),
+                                local("2031-01-01T10:00:00")};
+        // Now is one hour after the moment of id 7, so the other two are left.
+        QTest::newRow("first moment passed")
+            << at("2030-03-09T00:00:00Z") << local("2030-03-02T11:00:00") << QList<int>{3, 1}
+            << QList<QDateTime>{local("2030-03-06T10:00:00"), local("2030-03-08T10:00:00")};
         // The end is a month before now, so every candidate moment is past and the plan is empty.
         QTest::newRow("ended already")
             << at("2030-02-01T00:00:00Z") << local("2030-03-01T09:00:00") << QList<int>{}
@@ -328,6 +352,77 @@
         QCOMPARE(gotIds, ids);
         QCOMPARE(gotMoments, moments);
     }
+
+    // The subscription ends on 9 March 00:00 UTC, which is 10:00 local. shownId is the id of the
+    // one reminder to show, or 0 when none may be shown.
+    void overdueReminder_data() {
+        QTest::addColumn<QList<PendingNotification>>("pending");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("shownId");
+        using Pending = QList<PendingNotification>;
+        const QDateTime end = at("2030-03-09T00:00:00Z");
+        const auto seven = pendingFor(7, at("2030-03-02T10:00:00"), end);
+        const auto three = pendingFor(3, at("2030-03-06T10:00:00"), end);
+        const auto one = pendingFor(1, at("2030-03-08T10:00:00"), end);
+        // Left over from an end date that no longer holds.
+        const auto stale = pendingFor(3, at("2030-03-06T10:00:00"), at("2030-02-09T00:00:00Z"));
+        const Pending all{seven, three, one};
+        QTest::newRow("nothing pending") << Pending{} << at("2030-03-07T09:00:00") << 0;
+        QTest::newRow("all ahead") << all << at("2030-03-01T09:00:00") << 0;
+        QTest::newRow("one passed") << all << at("2030-03-03T09:00:00") << 7;
+        QTest::newRow("two passed") << all << at("2030-03-07T09:00:00") << 3;
+        // The latest moment decides, not the place in the list.
+        QTest::newRow("two passed, reversed")
+            << Pending{one, three, seven} << at("2030-03-07T09:00:00") << 3;
+        QTest::newRow("all passed") << all << at("2030-03-08T12:00:00") << 1;
+        QTest::newRow("end reached") << all << at("2030-03-10T09:00:00") << 0;
+        QTest::newRow("other end date") << Pending{stale} << at("2030-03-07T09:00:00") << 0;
+        // The stale entry is the later one, but it must not hide the entry that still holds.
+        QTest::newRow("other end date beside a valid one")
+            << Pending{seven, stale} << at("2030-03-07T09:00:00") << 7;
+    }
+
+    void overdueReminder() {
+        QFETCH(QList<PendingNotification>, pending);
+        QFETCH(QDateTime, now);
+        QFETCH(int, shownId);
+        const auto shown =
+            NotificationService::overdueToShow(pending, at("2030-03-09T00:00:00Z"), now);
+        QCOMPARE(shown.has_value(), shownId != 0);
+        if (shown) {
+            QCOMPARE(shown->id, shownId);
+            QCOMPARE(shown->title, QStringLiteral("title %1").arg(shownId));
+            QCOMPARE(shown->body, QStringLiteral("body %1").arg(shownId));
+        }
+    }
+
+    // Feeds the plan into the overdue choice: one second before a planned moment the previous
+    // reminder is still the one to show (none before the first), one second after it the new one.
+    void plannedRemindersComeDueInTurn() {
+        const QDateTime end = at("2030-03-09T00:00:00Z");
+        const auto planned = NotificationService::plan(end, at("2030-03-01T09:00:00"));
+        QList<PendingNotification> pending;
+        QList<int> plannedIds;
+        for (const auto &reminder : planned) {
+            pending.append(pendingFor(reminder.id, reminder.at, end));
+            plannedIds.append(reminder.id);
+        }
+        QList<int> allIds;
+        for (const auto &reminder : NotificationService::reminders()) {
+            allIds.append(reminder.id);
+        }
+        QCOMPARE(plannedIds, allIds);
+        int previousId = 0;
+        for (const auto &reminder : planned) {
+            const auto before =
+                NotificationService::overdueToShow(pending, end, reminder.at.addSecs(-1));
+            const auto after =
+                NotificationService::overdueToShow(pending, end, reminder.at.addSecs(1));
+            QCOMPARE(before ? before->id : 0, previousId);
+            QCOMPARE(after ? after->id : 0, reminder.id);
+            previousId = reminder.id;
+        }
+    }
 };
 
 // The main needs no GUI, since only static functions are called. The moc include that follows is
